The score window benchmarks measure opening the window and one box click only for a study of 5,000 questions. The target, however, also says that the rows in view alone hold controls, whatever the number of questions, and nothing in the results bears on that. Run both benchmarks with 100, 1,000 and 5,000 questions, and report beside each time how many rows hold their controls. A reader can then see how the cost grows with the study and whether the row count stays flat. The count may become part of the reported benchmark names.

The opening comment makes two claims: each operation takes under 50 ms, and only the rows in view hold controls and pictures, whatever the number of questions. The benchmarks address only the first one. `Questions` is a compile-time 5000, used by `LargeEqualsStudy`, by `Order` and by the box number in `BM_ScoreWindowBoxClick`, so each benchmark reports one time at one size. If the window began to make controls for every row, the time would go up, but nothing in the output would say why.

Two things are needed: the same work at more than one size, and a figure for the rows that really have controls. For the first, I turn the constant into a `questions` parameter of the two builders, and each benchmark reads it from `state.range(0)`. The sizes 100, 1000 and 5000 are registered with `Arg`. I keep 5000 because the target is stated for that size, and I choose 100 as the smallest because that many rows are probably already more than the window shows at once. A study that fits completely in the view would give a lower row count for a harmless reason.

For the second, I add `RowsWithControls`, which asks `ui::ControlExists` about the ignore-case box of every position and counts those that exist. The obvious alternative is `view.RowsShown()`, which the opening benchmark already passes to `DoNotOptimize`. That is the view's own record of its rows, though, and it would look right even if rows that had left the view were never freed. Asking the control layer tests the claim itself. The ignore-case box is a suitable marker because the click benchmark already relies on that box for an "Equals" question. I assume that every question of such a study has one, since all of them have the same type.

The counting must stay out of the measured time, because it makes one lookup per question and would itself grow with the study. In `BM_ScoreWindowBoxClick` the view outlives the loop, so I count directly after it. In `BM_OpenScoreWindow` each view dies with its iteration, so nothing is left to count when the loop ends. There I open one more view after the loop, in a block of its own, call `FollowView` as the measured code does, and count while it is open. I prefer this to pausing the timer inside the loop, which adds overhead to every iteration and would repeat a count that should come out the same each time.

Take 1000 questions as an example. Today there is no way to ask for that size without changing the constant and rebuilding. With the parameter, `state.range(0)` gives 1000, the table gets columns for 1000 items, the order holds positions 1 to 1000 behind its unused index 0, and the box number is computed with a count of 1000. If twelve rows fit in the view, `RowsWithControls(1000)` returns 12, and so does `RowsWithControls(5000)`. If the window made every row, the counters would read 1000 and 5000, and the fault would be plain at a glance.

The times should not be expected to be flat. Both operations score the whole study, so some of the cost rightly follows the question count, and the three sizes show how much. Only the `rows` counter should hold level. I therefore extend the opening comment to say what the counter is for, and I tie the 50 ms target explicitly to 5,000 questions.

One effect reaches whoever reads the output. Google Benchmark appends the argument to the name, so `BM_OpenScoreWindow` is reported as `BM_OpenScoreWindow/5000` beside its two smaller cases, and the click benchmark likewise. A filter that matches the bare name exactly would need the suffix, and any stored baseline that uses these names still has to be checked. The function names themselves stay as they are.

A benchmark has no assertions, and I add none, because the number of visible rows depends on the window size and the row height. What to look for in a run is that `rows` is above zero and the same for all three sizes within each benchmark. The work inside the two timed loops is unchanged, so the 5000 case should remain comparable with earlier measurements.

@@ -1,7 +1,8 @@
-// The score window over a study of 5,000 questions: opening it (scored, the
-// rows in view made and drawn) and one box click (rescored, the rows in view
-// redrawn). Target: each under 50 ms; only the rows in view hold controls
-// and pictures, whatever the number of questions.
+// The score window over studies of 100, 1,000 and 5,000 questions: opening it
+// (scored, the rows in view made and drawn) and one box click (rescored, the
+// rows in view redrawn). Target: each under 50 ms at 5,000 questions; only the
+// rows in view hold controls and pictures, whatever the number of questions:
+// the counter "rows" must not grow with it.
 #include "app/builtin_pictures.h"
 #include "app/window_numbers.h"
 #include "bench_support.h"
@@ -16,14 +17,12 @@
 
 namespace {
 
-constexpr int Questions = 5000;
-
-TextTable LargeEqualsStudy()
+TextTable LargeEqualsStudy(int questions)
 {
-    TextTable table(3, ColumnsForItems(Questions));
+    TextTable table(3, ColumnsForItems(questions));
     table.SetText(StudyHeader::row, StudyHeader::studyType, StudyTypeName(StudyType::Equals));
-    table.SetNumber(StudyHeader::row, StudyHeader::questionCount, Questions);
-    for (int k = 1; k <= Questions; ++k) {
+    table.SetNumber(StudyHeader::row, StudyHeader::questionCount, questions);
+    for (int k = 1; k <= questions; ++k) {
         table.SetText(2, FieldIndex(k, ItemRow::firstText),
                       "What is the answer to question " + std::to_string(k) + "?");
         table.SetText(2, FieldIndex(k, ItemRow::secondText), "answer");
@@ -32,12 +31,22 @@
     return table;
 }
 
-quiz::QuestionOrder Order()
+quiz::QuestionOrder Order(int questions)
 {
     quiz::QuestionOrder order(1, 0);
-    for (int q = 1; q <= Questions; ++q)
+    for (int q = 1; q <= questions; ++q)
         order.push_back(q);
     return order;
+}
+
+// The rows of the open score window that hold controls, counted by their
+// ignore-case boxes. One lookup per question: call it outside the timed loop.
+int RowsWithControls(int questions)
+{
+    int rows = 0;
+    for (int p = 1; p <= questions; ++p)
+        if (ui::ControlExists(app::IgnoreCaseCheckBoxNumbers.Number(p, questions))) ++rows;
+    return rows;
 }
 
 void BM_OpenScoreWindow(benchmark::State& state)
@@ -45,33 +54,42 @@
     bench::StartWindowLayerOnce();
     ui::ResetForTest();
     app::DecodeBuiltInPictures();
-    const TextTable table = LargeEqualsStudy();
-    const results::ScoreRequest request{table, "Large", StudyType::Equals, Order()};
+    const int questions = static_cast<int>(state.range(0));
+    const TextTable table = LargeEqualsStudy(questions);
+    const results::ScoreRequest request{table, "Large", StudyType::Equals, Order(questions)};
     for (auto _ : state) {
         results::ScoreView view(request);
         view.FollowView();
         benchmark::DoNotOptimize(view.RowsShown());
     }
+    {
+        // Every timed view is closed by now: one more, untimed, to count its rows.
+        results::ScoreView view(request);
+        view.FollowView();
+        state.counters["rows"] = RowsWithControls(questions);
+    }
     ui::ResetForTest();
 }
-BENCHMARK(BM_OpenScoreWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScoreWindow)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreWindowBoxClick(benchmark::State& state)
 {
     bench::StartWindowLayerOnce();
     ui::ResetForTest();
     app::DecodeBuiltInPictures();
-    const TextTable table = LargeEqualsStudy();
-    const results::ScoreRequest request{table, "Large", StudyType::Equals, Order()};
+    const int questions = static_cast<int>(state.range(0));
+    const TextTable table = LargeEqualsStudy(questions);
+    const results::ScoreRequest request{table, "Large", StudyType::Equals, Order(questions)};
     results::ScoreView view(request);
-    const int box = app::IgnoreCaseCheckBoxNumbers.Number(3, Questions);
+    const int box = app::IgnoreCaseCheckBoxNumbers.Number(3, questions);
     for (auto _ : state) {
         ui::SetState(box, ui::GetState(box) == 1 ? 0 : 1);
         ui::PostEvent({ui::ControlEvent, app::ScoreWindow, box, ui::ClickDetail});
         view.Loop().RunPass(0);
     }
+    state.counters["rows"] = RowsWithControls(questions);
     ui::ResetForTest();
 }
-BENCHMARK(BM_ScoreWindowBoxClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreWindowBoxClick)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
